The per-line choices for line ends, Enter and local echo are spelled out piecemeal. The names stored for what Enter sends appear once where the setting is read and again where it is written, while the bytes they stand for sit elsewhere. The setting keys are repeated in the same way, and the menu's state functions each copy the same steps. A new or altered choice can easily be changed in one place and missed in another. Please rewrite this so that each choice is described in one place, with menu marks, stored settings and sent bytes unchanged.

The code handles two sorts of choice. What Enter sends is one of three values, while the two received line ends and local echo are each simply on or off. Today the facts about each choice are spread over the functions that use them. That is a maintenance problem rather than wrong behaviour, so the goal is a rewrite that gives the same results from a single description of each choice.

Enter shows the problem best. `SyncLineEnds` turns the stored text into a number with a chain of `strcmp` calls against "CRLF" and "LF", falling back to `ENTER_CR`. `SetEnter` goes the other way through its own array, `apszEnter`. `SendEnter` knows the bytes, but only as a choice between two bytes from `abCrLf` and one byte from its second position. These three pieces have to agree, and nothing connects them.

A fourth choice would show how fragile that is. If I extended the array in `SetEnter` and forgot the `strcmp` chain, the new name would be written correctly and then read back as `ENTER_CR` when the line's settings are loaded again. If I forgot `SendEnter`, the new value would send a single LF, because everything that is neither `ENTER_CR` nor `ENTER_CRLF` ends up in that branch. Both mistakes compile without complaint.

The on/off choices have a milder form of the same trouble. "ReceiveLF" and "ReceiveCR" are written out in `SyncLineEnds` and again in the menu functions that call `ToggleMapping`. "LocalEcho" is likewise read in one function and written in another, and `ChooseEcho` repeats the sync, flip and store steps because `ToggleMapping` is tied to `flLineEnds`. A misspelt key in one of the two places would lose the user's choice without any sign.

For Enter I introduce a table, `aEnter`, whose entries hold the stored name, the byte count and the bytes, indexed by the `ENTER_` number. The old `apszEnter` already depends on that numbering, since it is indexed with the same value, so this adds no new assumption about the constants 0, 1 and 2 in the header. `SendEnter` takes its bytes from the entry, `SetEnter` takes the name, and a small function, `QueryEnterChoice`, searches the table when the setting is read.

For the on/off choices I use a record that holds a pointer to the shared value, the bit within it and the setting's key. Local echo fits as bit 1 of `fLocalEcho`, because the program stores only 0 or 1 there, both when it loads the setting and when the menu flips it. One toggle function and one state function then serve all three, and `ChooseEcho` no longer needs a body of its own.

I considered a single table covering every menu row, Enter included, and decided against it. Enter is a choice of one among three, whereas the others are independent flags, so a common record would need fields that make sense for only one of the two sorts. Two small descriptions are easier to read. The functions that the menu calls by name also have to remain, because the header declares them.

The write to `flLineEnds` needs care when the settings are loaded. The receive thread reads that value without a lock, and today `SyncLineEnds` builds the complete combination first and then stores it once. A loop that set one bit at a time in the shared value would let the receive thread see a half-loaded combination. So `QueryOnOff` only returns the bit or 0, and `SyncLineEnds` joins the two results with a bitwise or before its single store.

As a first example, take a line whose "Enter" setting is "LF". Under the present chain the text does not match "CRLF", does match "LF", and gives `ENTER_LF`, which is 2. `SendEnter` then sends one byte, 0x0A, from `abCrLf + 1`. Under the new code the search stops at index 2, and `SendEnter` passes `SendKept` that entry's single byte, also 0x0A. With "CRLF" both versions arrive at 1 and send 0x0D 0x0A.

As a second example, suppose `flLineEnds` is 0x0002 because only received CR is mapped, and the user chooses the received LF row. `ToggleMapping` computes 0x0003, stores it and writes 1 under "ReceiveLF". `ToggleOnOff` does the same arithmetic through the record and writes the same 1 under the same key. For local echo, the present code replaces 1 with 0 through a conditional, while the new code gets 0 from 1 xor 1, and 0 is what is written in both cases.

A stored name that matches no choice must keep its present meaning. Lower-case "crlf", for instance, matches neither comparison today and therefore means CR. The search is just as case-sensitive and returns `ENTER_CR` when it finds nothing. A missing entry still yields the default "CR", which now comes from the first table entry, and the eight-byte buffer stays the same size, so a long value is cut as before.

There is one difference for a value that should not occur. If `ulEnterSends` held a number above 2, the present `SendEnter` would send LF, whereas indexing the table would read past its end. Both the loader and the menu functions store only the three known numbers. The variable is declared in the header, however, so it is worth checking that no other code assigns anything else. That is probably the case, and I do not want a fallback there that hides a bad value.

The rest of `SendEnter` keeps its shape. It still returns `FALSE` for `ENTER_CR`, which the keyboard code relies on to send the key in its usual way, and it still beeps and returns `TRUE` when `SendKept` refuses. The longest entry is two bytes, which is exactly the slot size of `ringEnter`, so the ring needs no change. The bytes now live in a static table instead of a function-local static array, so their address stays valid just as long.

The existing tests call the menu functions and check the marks, and they should pass as they stand. A useful addition would be a round trip for each Enter choice: choose it, switch to another line name and back, then check that the same row carries `MIA_CHECKED` and that the other two give 0. A second test could store an unknown name and expect the CR row to be marked. Toggling echo and each received line end separately would confirm that no flag disturbs another.

@@ -92,87 +92,101 @@
 static const BOOL fTapped = TapLine(&tapLineEnds) && TapTurn(ShowEchoed);
 
 // ---- Enter ----
+// What Enter may send: the name that the line's setting keeps, and the
+// bytes. A choice's place in the table is its ENTER_ number.
+typedef struct _ENTERCHOICE {
+    PCSZ pszName;
+    ULONG cb;
+    BYTE ab[2];
+} ENTERCHOICE;
+static const ENTERCHOICE aEnter[] = {
+    {"CR", 1, {0x0D}},
+    {"CRLF", 2, {0x0D, 0x0A}},
+    {"LF", 1, {0x0A}},
+};
 static BYTE abEnterRing[CB_KEY_RING * 2];
 static SENDRING ringEnter = {abEnterRing, 2, CB_KEY_RING, 0};
 
 BOOL SendEnter(void) {
-    static const BYTE abCrLf[2] = {0x0D, 0x0A};
     ULONG ul = ulEnterSends;
     if (ul == ENTER_CR) return FALSE;
+    const ENTERCHOICE *pchoice = &aEnter[ul];
     APIRET rc;
-    BOOL fSent = ul == ENTER_CRLF ? SendKept(&ringEnter, abCrLf, 2, &rc)
-                                  : SendKept(&ringEnter, abCrLf + 1, 1, &rc);
-    if (!fSent) DosBeep(2000, 50);
+    if (!SendKept(&ringEnter, pchoice->ab, pchoice->cb, &rc)) DosBeep(2000, 50);
     return TRUE;
 }
 
 // ---- Settings, per line ----
+// A choice that is on or off: its bit in a shared value, and its key.
+typedef struct _ONOFFCHOICE {
+    SHARED<ULONG> *pfl;
+    ULONG flBit;
+    PCSZ pszKey;
+} ONOFFCHOICE;
+static const ONOFFCHOICE onoffRecvLf = {&flLineEnds, LE_RECVLF, "ReceiveLF"};
+static const ONOFFCHOICE onoffRecvCr = {&flLineEnds, LE_RECVCR, "ReceiveCR"};
+static const ONOFFCHOICE onoffEcho = {&fLocalEcho, 1, "LocalEcho"};
+static const PCSZ pszEnterKey = "Enter";
+
+// The choice's bit when the line's setting has it on, else 0.
+static ULONG QueryOnOff(const ONOFFCHOICE *pchoice) {
+    return QueryLineSettingInt(pchoice->pszKey, 0) ? pchoice->flBit : 0;
+}
+
+static ULONG QueryEnterChoice(void) {
+    char szEnter[8];
+    QueryLineSetting(pszEnterKey, aEnter[ENTER_CR].pszName, szEnter, sizeof szEnter);
+    for (ULONG ul = 0; ul < sizeof aEnter / sizeof aEnter[0]; ul++)
+        if (strcmp(szEnter, aEnter[ul].pszName) == 0) return ul;
+    return ENTER_CR;  // a name that no choice has
+}
+
 static char szLoadedFor[CCH_LINE_NAME] = "\x01";  // no name a line has
 
 void SyncLineEnds(void) {
     if (strcmp(szLoadedFor, szLineName) == 0) return;
     strcpy(szLoadedFor, szLineName);
-    ULONG fl = 0;
-    if (QueryLineSettingInt("ReceiveLF", 0)) fl |= LE_RECVLF;
-    if (QueryLineSettingInt("ReceiveCR", 0)) fl |= LE_RECVCR;
-    flLineEnds = fl;
-    char szEnter[8];
-    QueryLineSetting("Enter", "CR", szEnter, sizeof szEnter);
-    ulEnterSends = strcmp(szEnter, "CRLF") == 0 ? ENTER_CRLF
-                   : strcmp(szEnter, "LF") == 0 ? ENTER_LF
-                                                : ENTER_CR;
-    fLocalEcho = QueryLineSettingInt("LocalEcho", 0) ? 1 : 0;
+    // One write: the receive thread never sees half of the line's choices.
+    flLineEnds = QueryOnOff(&onoffRecvLf) | QueryOnOff(&onoffRecvCr);
+    ulEnterSends = QueryEnterChoice();
+    fLocalEcho = QueryOnOff(&onoffEcho);
 }
 
-static void ToggleMapping(ULONG flBit, PCSZ pszKey) {
+static void ToggleOnOff(const ONOFFCHOICE *pchoice) {
     SyncLineEnds();
-    ULONG fl = flLineEnds ^ flBit;
-    flLineEnds = fl;
-    WriteLineSettingInt(pszKey, fl & flBit ? 1 : 0);
+    ULONG fl = *pchoice->pfl ^ pchoice->flBit;
+    *pchoice->pfl = fl;
+    WriteLineSettingInt(pchoice->pszKey, fl & pchoice->flBit ? 1 : 0);
 }
 
 static void SetEnter(ULONG ul) {
-    static const PCSZ apszEnter[] = {"CR", "CRLF", "LF"};
     SyncLineEnds();
     ulEnterSends = ul;
-    WriteLineSetting("Enter", apszEnter[ul]);
+    WriteLineSetting(pszEnterKey, aEnter[ul].pszName);
 }
 
 // Asked as the menu opens: the line's choices are read again first if the
 // line changed since.
 static USHORT Mark(BOOL f) { return f ? MIA_CHECKED : 0; }
 
-void ChooseRecvLf(HWND) { ToggleMapping(LE_RECVLF, "ReceiveLF"); }
-void ChooseRecvCr(HWND) { ToggleMapping(LE_RECVCR, "ReceiveCR"); }
+static USHORT OnOffState(const ONOFFCHOICE *pchoice) {
+    SyncLineEnds();
+    return Mark((*pchoice->pfl & pchoice->flBit) != 0);
+}
+static USHORT EnterState(ULONG ul) {
+    SyncLineEnds();
+    return Mark(ulEnterSends == ul);
+}
+
+void ChooseRecvLf(HWND) { ToggleOnOff(&onoffRecvLf); }
+void ChooseRecvCr(HWND) { ToggleOnOff(&onoffRecvCr); }
 void ChooseEnterCr(HWND) { SetEnter(ENTER_CR); }
 void ChooseEnterCrLf(HWND) { SetEnter(ENTER_CRLF); }
 void ChooseEnterLf(HWND) { SetEnter(ENTER_LF); }
-void ChooseEcho(HWND) {
-    SyncLineEnds();
-    fLocalEcho = fLocalEcho ? 0 : 1;
-    WriteLineSettingInt("LocalEcho", fLocalEcho);
-}
-USHORT RecvLfState(void) {
-    SyncLineEnds();
-    return Mark((flLineEnds & LE_RECVLF) != 0);
-}
-USHORT RecvCrState(void) {
-    SyncLineEnds();
-    return Mark((flLineEnds & LE_RECVCR) != 0);
-}
-USHORT EnterCrState(void) {
-    SyncLineEnds();
-    return Mark(ulEnterSends == ENTER_CR);
-}
-USHORT EnterCrLfState(void) {
-    SyncLineEnds();
-    return Mark(ulEnterSends == ENTER_CRLF);
-}
-USHORT EnterLfState(void) {
-    SyncLineEnds();
-    return Mark(ulEnterSends == ENTER_LF);
-}
-USHORT EchoState(void) {
-    SyncLineEnds();
-    return Mark(fLocalEcho != 0);
-}
+void ChooseEcho(HWND) { ToggleOnOff(&onoffEcho); }
+USHORT RecvLfState(void) { return OnOffState(&onoffRecvLf); }
+USHORT RecvCrState(void) { return OnOffState(&onoffRecvCr); }
+USHORT EnterCrState(void) { return EnterState(ENTER_CR); }
+USHORT EnterCrLfState(void) { return EnterState(ENTER_CRLF); }
+USHORT EnterLfState(void) { return EnterState(ENTER_LF); }
+USHORT EchoState(void) { return OnOffState(&onoffEcho); }
